The study benchmark claims that the engine and the bare loop make the same draws, but it checks only the mean availability over the runs. Deviations that cancel or average out pass unseen. A failed check leaves a 0 in a counter, while the summary still prints its ratio and the program exits with 0.

Compare the two run by run as well as by mean. For each size measured, the summary should state agreement, or describe the first run that differs. Where they disagree, or the engine refuses the study, leave out that size's ratio and growth figures and exit with 1.

The benchmark rests on one premise: BM_Engine and BM_Bare make exactly the same events. The engine's time per event is computed from the bare loop's event count, because SetEventCounters receives bare.events. If the two simulations ever part, that count belongs to different work, and the ratio printed at the end compares two unrelated quantities.

Today the premise is tested in one place, the same_as_bare counter. It is 1 when meanAo and bare.meanAo lie within 1e-9 of each other, and 0 otherwise. The opening comment says that equal means prove equal draws, which is stronger than the test. A mean is one number for a whole series of runs, so differences between runs can cancel or be diluted.

Take two runs where the engine gives availabilities 0.90 and 0.92 and the bare loop gives 0.92 and 0.90. Both means are 0.91, so the present counter reads 1, although neither run matches. If I compare run by run, both runs differ by 0.02, the count of differing runs is 2, and the first of them is run 1.

Dilution is the quieter case. Suppose that one run out of 1000 is off by 5e-7 and the others are equal. The means then differ by 5e-10, which is below the limit, and the counter reads 1 again. Compared singly, that run exceeds 1e-9 by a factor of 500 and is found.

The second weakness is what happens after the test fails. The counter shows 0 in a table row, but main never looks at it. It prints the ratio and the growth figure as usual and returns 0. A script that runs this program cannot tell a valid measurement from an invalid one, and a person has to spot a single digit among many counters.

So I need the availability of each run from both sides. The bare loop is easy, because it already computes the value for aoSum at the end of each run. I keep it in a BareRun together with the events and the system failures of that run. The extra cost to the yardstick is one increment whenever the system goes down and one push_back per run into a vector reserved beforehand. The event counter moves from the total to the current run and is added up afterwards, so the total is the same.

On the engine side, AoOverRuns is an ObservedReal, which keeps the last value assigned readable and counts its observations. StudyHost is already told when a run starts, through status pane 1, so at that moment it can read the availability of the run before. The last run has no successor, so StopWatching takes it after RunSimulation returns. I guard the reading with the observation count: a notification without a new observation records nothing, and the first notification, before any run is finished, is harmless.

This relies on the run driver recording a run's availability before it announces the next one. That is probably so, since the announcement marks the start of a run, but it still has to be checked once against a real execution. If it were wrong, the host would end up with fewer entries than the bare loop, and the comparison would report a mismatch instead of passing silently.

I considered reading the availability in Step instead, which would not depend on the pane. Step is called for every kernel step, though, and extra work there would distort the very figure this benchmark exists to measure. One check per run is negligible beside the thousands of events in a run.

Memory needs some care too, because the same host measures heap growth between the second and the last run. A vector that grows during the runs would show up as growth of the engine. WatchRuns therefore reserves room for all runs before the simulation starts, so the records add a constant amount, about 16 kB for 1000 runs, and no growth. The pointer to the simulation's statistics is cleared in StopWatching, so neither the copy kept in last nor a late call during the simulation's destruction can follow it to a dead object.

The comparison keeps the old test of the means, since the engine's own Mean() is a result worth checking in its own right. To that it adds the number of runs, which must be equal, and the availability of each run, with the same limit of 1e-9. That limit leaves room for rounding, as the engine probably sums its intervals in another order. A NaN fails the <= test and so counts as a difference, which is what I want. The same_as_bare counter keeps its name and becomes stricter.

For a mismatch, the first differing run is the useful one. Both sides probably carry one random stream through all runs, so after the first deviation the later runs are likely to differ as well. The report therefore gives that run's number, both availabilities, the engine's step count, and the bare loop's events and system failures. The library may call BM_Engine several times for one size, so a verdict that has failed is not overwritten by a later one that passes.

A refused study needs its own path. At present SkipWithError is called and the loop body goes on to read a mean from a simulation that has not run. I record a verdict with the runs finished so far, normally none, and return. The summary then says that the engine finished 0 of 1000 runs at the smallest size, and the program exits with 1. In main, the engine's time counts as 0 unless the size has a passing verdict, so the existing conditions suppress the ratio. If the 100-block study fails, the growth lines of the larger sizes disappear too, because their reference is invalid.

A size excluded by a benchmark filter has no verdict, so it neither prints an agreement line nor affects the exit status. A test should pin down four cases of the comparison: equal series, two swapped runs with equal means, a series that is one run short, and a single small deviation hidden by the mean. A normal execution should print one agreement line per size before the usual ratios and still exit with 0.

@@ -15,8 +15,12 @@
 // the file: the diagram checks, the good paths, the topology with the pool
 // table, the options record, RunSimulation. BM_Bare is the yardstick: one
 // generator of the same stream with the same draw calls, a binary heap of
-// (time, sequence, block) and a failed-block counter per group. Both compute
-// the mean availability over the runs; equal means prove equal draws.
+// (time, sequence, block) and a failed-block counter per group. Both give the
+// availability of every run, and these are compared run by run: a mean alone
+// could hide runs whose differences cancel. The engine's time per event uses
+// the bare loop's event count, so it is worth something only where the two
+// agree; where they do not, the summary names the first run that differs
+// instead of a ratio, and the program ends with status 1.
 
 #include "bench/RatioReporter.h"
 #include "bench/StudyDiagram.h"
@@ -129,10 +133,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One finished run of the engine.
+struct EngineRun {
+    double ao = 0.0;
+    std::int64_t steps = 0; // kernel steps
+};
+
 // Counts the kernel's steps, and notes the heap in use at the start of every
 // run (the run driver shows "Run n of N" then) and now and then during a run.
+// While it watches a simulation's availability over runs, it also keeps the
+// figures of every finished run.
 class StudyHost : public HeadlessHost {
 public:
+    // To be called before the runs: the room for their figures is taken here,
+    // so that it does not count as growth of the heap from run to run.
+    void WatchRuns(const ObservedReal& aoOverRuns, int runs)
+    {
+        finishedRuns.reserve(static_cast<std::size_t>(runs));
+        aoOverRuns_ = &aoOverRuns;
+    }
+    // To be called after the runs: notes the last one, which no other follows.
+    void StopWatching()
+    {
+        NoteFinishedRun();
+        aoOverRuns_ = nullptr;
+    }
     void Step(double) override
     {
         if ((++steps & 0xFFFF) == 0)
@@ -142,6 +167,7 @@
     {
         if (pane != 1)
             return;
+        NoteFinishedRun();
         const std::size_t heap = HeapInUse();
         peakHeap = std::max(peakHeap, heap);
         if (++runsStarted == 2)
@@ -153,13 +179,35 @@
     std::size_t heapAtRun2 = 0;
     std::size_t heapAtLastRun = 0;
     std::size_t peakHeap = 0;
+    std::vector<EngineRun> finishedRuns; // in run order
+
+private:
+    // Keeps the run finished since the last call, if there is one.
+    void NoteFinishedRun()
+    {
+        if (aoOverRuns_ == nullptr ||
+            static_cast<std::size_t>(aoOverRuns_->Stats.Count()) <= finishedRuns.size())
+            return;
+        finishedRuns.push_back(EngineRun{aoOverRuns_->Value, steps - stepsNoted_});
+        stepsNoted_ = steps;
+    }
+
+    const ObservedReal* aoOverRuns_ = nullptr;
+    std::int64_t stepsNoted_ = 0;
 };
 
 // ---- the bare loop ----------------------------------------------------------------------------
 
+struct BareRun {
+    double ao = 0.0;
+    std::int64_t events = 0;
+    std::int64_t systemFailures = 0;
+};
+
 struct BareResult {
-    std::int64_t events = 0;
+    std::int64_t events = 0; // of all runs
     double meanAo = 0.0;
+    std::vector<BareRun> runs; // in run order
 };
 
 BareResult RunBare(int groups, int runs)
@@ -190,6 +238,7 @@
     std::vector<int> failed(static_cast<std::size_t>(groups));
     std::uint64_t seq = 0;
     BareResult result;
+    result.runs.reserve(static_cast<std::size_t>(runs));
     double aoSum = 0.0;
 
     auto drawFailure = [&](int block) {
@@ -212,16 +261,19 @@
         int groupsDown = 0;
         double downSince = 0.0;
         double downTime = 0.0;
+        BareRun current;
         while (!heap.empty() && heap.top().time <= kRunLength) {
             const Ev e = heap.top();
             heap.pop();
-            ++result.events;
+            ++current.events;
             const auto b = static_cast<std::size_t>(e.block);
             int& f = failed[b / kGroupSize];
             if (up[b]) {
                 up[b] = 0;
-                if (++f == kGroupSize - kGoodPaths + 1 && ++groupsDown == 1)
+                if (++f == kGroupSize - kGoodPaths + 1 && ++groupsDown == 1) {
                     downSince = e.time;
+                    ++current.systemFailures;
+                }
                 heap.push(Ev{e.time + drawRepair(), ++seq, e.block});
             } else {
                 up[b] = 1;
@@ -232,7 +284,10 @@
         }
         if (groupsDown > 0)
             downTime += kRunLength - downSince;
-        aoSum += (kRunLength - downTime) / kRunLength;
+        current.ao = (kRunLength - downTime) / kRunLength;
+        aoSum += current.ao;
+        result.events += current.events;
+        result.runs.push_back(current);
         while (!heap.empty())
             heap.pop();
     }
@@ -249,6 +304,97 @@
     if (it == figures.end())
         it = figures.emplace(groups, RunBare(groups, RunsFor(groups * kGroupSize))).first;
     return it->second;
+}
+
+// ---- the engine against the bare loop ---------------------------------------------------------
+
+// Availabilities made from the same draws differ by rounding only.
+constexpr double kSameAo = 1e-9;
+
+// The engine's runs of one study next to the bare loop's.
+struct Verdict {
+    std::size_t engineRuns = 0;
+    std::size_t bareRuns = 0;
+    double engineMean = 0.0;
+    double bareMean = 0.0;
+    std::size_t differing = 0;      // runs whose availabilities differ
+    std::size_t firstDiffering = 0; // the number of the first of them, from 1
+    EngineRun engineThere;          // the engine's figures of that run
+    BareRun bareThere;              // the bare loop's
+
+    bool Same() const
+    {
+        return engineRuns == bareRuns && differing == 0 &&
+               std::abs(engineMean - bareMean) <= kSameAo;
+    }
+};
+
+Verdict CompareRuns(const std::vector<EngineRun>& engine, double engineMean,
+                    const BareResult& bare)
+{
+    Verdict v;
+    v.engineRuns = engine.size();
+    v.bareRuns = bare.runs.size();
+    v.engineMean = engineMean;
+    v.bareMean = bare.meanAo;
+    const std::size_t both = std::min(v.engineRuns, v.bareRuns);
+    for (std::size_t i = 0; i < both; ++i) {
+        if (std::abs(engine[i].ao - bare.runs[i].ao) <= kSameAo)
+            continue;
+        if (++v.differing == 1) {
+            v.firstDiffering = i + 1;
+            v.engineThere = engine[i];
+            v.bareThere = bare.runs[i];
+        }
+    }
+    return v;
+}
+
+// The verdicts by number of blocks, for the summary after the benchmarks.
+std::map<int, Verdict>& Verdicts()
+{
+    static std::map<int, Verdict> verdicts;
+    return verdicts;
+}
+
+// A benchmark may be measured several times: a difference once found stays.
+void RecordVerdict(int blocks, const Verdict& verdict)
+{
+    const auto [it, added] = Verdicts().emplace(blocks, verdict);
+    if (!added && it->second.Same())
+        it->second = verdict;
+}
+
+// Whether the engine ran the study of that size and agreed with the bare loop.
+bool SameAsBare(int blocks)
+{
+    const auto it = Verdicts().find(blocks);
+    return it != Verdicts().end() && it->second.Same();
+}
+
+// Prints every verdict; returns whether all of them are agreements.
+bool ReportVerdicts()
+{
+    bool allSame = true;
+    for (const auto& [blocks, v] : Verdicts()) {
+        if (v.Same()) {
+            std::printf("%5d blocks: engine and bare loop agree in all %zu runs\n", blocks,
+                        v.bareRuns);
+            continue;
+        }
+        allSame = false;
+        std::printf("%5d blocks: engine and bare loop DIFFER: the engine finished %zu of %zu "
+                    "runs, mean availability %.12f, bare loop %.12f\n",
+                    blocks, v.engineRuns, v.bareRuns, v.engineMean, v.bareMean);
+        if (v.differing > 0)
+            std::printf("%5d blocks: %zu runs differ, the first is run %zu: engine %.12f in "
+                        "%lld steps, bare loop %.12f in %lld events with %lld system failures\n",
+                        blocks, v.differing, v.firstDiffering, v.engineThere.ao,
+                        static_cast<long long>(v.engineThere.steps), v.bareThere.ao,
+                        static_cast<long long>(v.bareThere.events),
+                        static_cast<long long>(v.bareThere.systemFailures));
+    }
+    return allSame;
 }
 
 // ---- the benchmarks ---------------------------------------------------------------------------
@@ -306,8 +452,14 @@
         SetSimOptions(sim, options, 0.0);
         sim.PhaseSimulationOn = 0;
         sim.Pools.Table = pools;
-        if (!RunSimulation(sim, kRunLength, 0.0, kNoPacing, runs))
+        host.WatchRuns(sim.Stats.AoOverRuns, runs);
+        const bool ran = RunSimulation(sim, kRunLength, 0.0, kNoPacing, runs);
+        host.StopWatching();
+        if (!ran) {
+            RecordVerdict(groups * kGroupSize, CompareRuns(host.finishedRuns, 0.0, bare));
             state.SkipWithError("the study was refused");
+            return;
+        }
         meanAo = sim.Stats.AoOverRuns.Stats.Mean();
         steps += host.steps;
         ++iterations;
@@ -318,8 +470,10 @@
     state.counters["steps_per_event"] =
         static_cast<double>(steps) / static_cast<double>(bare.events * iterations);
     state.counters["mean_ao"] = meanAo;
-    // The same draws in the same order give the same availability.
-    state.counters["same_as_bare"] = std::abs(meanAo - bare.meanAo) <= 1e-9 ? 1 : 0;
+    // The same draws in the same order give the same availability in every run.
+    const Verdict verdict = CompareRuns(last.finishedRuns, meanAo, bare);
+    RecordVerdict(groups * kGroupSize, verdict);
+    state.counters["same_as_bare"] = verdict.Same() ? 1 : 0;
     state.counters["heap_mb_run2"] = static_cast<double>(last.heapAtRun2) / (1 << 20);
     state.counters["heap_growth_kb"] =
         (static_cast<double>(last.heapAtLastRun) - static_cast<double>(last.heapAtRun2)) / 1024.0;
@@ -337,17 +491,25 @@
     benchmark::Initialize(&argc, argv);
     kelvor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine100 = reporter.NsPerEvent("BM_Engine/100");
-    for (const char* size : {"100", "1000", "10000"}) {
-        const double bare = reporter.NsPerEvent(std::string("BM_Bare/") + size);
-        const double engine = reporter.NsPerEvent(std::string("BM_Engine/") + size);
+    const bool allSame = ReportVerdicts();
+    // The engine's time per event; 0 where it did not run or did not make the
+    // bare loop's events, whose number the time is divided by.
+    const auto engineNs = [&reporter](int blocks) {
+        return SameAsBare(blocks)
+                   ? reporter.NsPerEvent("BM_Engine/" + std::to_string(blocks))
+                   : 0.0;
+    };
+    const double engine100 = engineNs(100);
+    for (const int blocks : {100, 1000, 10000}) {
+        const double bare = reporter.NsPerEvent("BM_Bare/" + std::to_string(blocks));
+        const double engine = engineNs(blocks);
         if (bare > 0.0 && engine > 0.0)
-            std::printf("%5s blocks: engine %.1f ns per event, bare loop %.1f ns, ratio %.2f\n",
-                        size, engine, bare, engine / bare);
-        if (engine > 0.0 && engine100 > 0.0 && std::string(size) != "100")
-            std::printf("%5s blocks: engine per event %.2fx the 100-block figure\n", size,
+            std::printf("%5d blocks: engine %.1f ns per event, bare loop %.1f ns, ratio %.2f\n",
+                        blocks, engine, bare, engine / bare);
+        if (engine > 0.0 && engine100 > 0.0 && blocks != 100)
+            std::printf("%5d blocks: engine per event %.2fx the 100-block figure\n", blocks,
                         engine / engine100);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
